The push fan-out benchmark only measures events that every device accepts, because each device is registered with a filter threshold of 0 ms. A detector that keeps firing is the opposite case: inside the threshold, every device drops the event and nothing is queued. We have no figure for that cost. Please measure a repeated event dropped by all 1,000 devices at the default threshold, against consulting the same number of filters alone, and print it as one more comparison line. The existing benchmarks and comparison lines must keep their names and meaning.

The fan-out fixture registers its devices with EventFilterThresholdMs set to 0, and the comment on that line says that every event passes every device. The fan-out figure is therefore the cost of delivery: consult the filter, build a message, queue it. The header comment describes exactly that, with the copying of finished messages as the reference. Nothing in the program's output says what an event costs when the filters do their job and refuse it.

That case matters because it is what the filter exists for. The registry drops an event of one code from one detector when it falls within the device's threshold of the last one that passed, and the default threshold is 60000 ms. A detector that fires once a second would have most of its events dropped, yet each of them still goes through all the devices of the account under the registry lock. If the registry did expensive work before asking the filters, the present comparison would hide it, because message building is part of the delivery cost anyway.

The measurement needs a reference, and the existing pair suggests what kind. Delivery is compared with the least any fan-out costs, so the drop should be compared with the least any drop costs: 1,000 filters consulted and nothing else. TVqPushEventFilter is a public class with IsEventFiltered taking the detector, the event code, the event time and the threshold, so the reference can call the same filter the registry uses. The ratio then shows the registry's own overhead.

I considered comparing the dropped event with the delivered one instead. That ratio would look flattering and say little, since it would mostly express how expensive building a message is. It would also move whenever message building changed, even if the drop path stayed as it was. The filter-only reference avoids both problems.

The fixture needs one degree of freedom, the threshold. I give its constructor a threshold_ms parameter with a default of 0, so a plain FanOut f still registers devices that accept every event and the delivery benchmarks keep their meaning. The new benchmark passes kPushDefaultEventFilterThresholdMs, so it measures the setting a device gets when it asks for nothing else. The remark about every event passing moves to the constructor, because it now holds for the default argument and not for the line that writes the setting.

The delicate part is bringing the filters into the state where they drop. The filter's contract says that the first event of a detector only creates its record. I read that as possibly leaving the event code's time unset, in which case a second event would also pass and only a third would be dropped. Priming with two events at the same time covers both readings: either the first one stores the time or the second one does. Both benchmarks share the priming count, so they start from the same filter state.

A concrete pair of events shows the difference. With the present fixture, an event of code 4 at 13348540800000 followed by one at 13348540801000 gives 1,000 messages each time, since the threshold is 0. With the threshold at 60000, the event at 13348540800000 primes the filters, and the repeat at 13348540801000 is only 1000 ms later. That is well inside the threshold, so all 1,000 devices should drop it and the queue stays empty.

The repeat can use one fixed time for every iteration. The filter keeps the time of the last event that passed, so dropped events should not move it, and the distance stays at 1000 ms however many iterations run. Advancing the time by a second per iteration would be wrong here, because the distance would soon reach the threshold and an event would pass again. I also build the repeated event once, ahead of the loop. Reading an event from its document costs something of its own, and timing it would blur a comparison whose reference does no such work.

Each benchmark has to prove that it measures what its name says. Before the loop, the registry benchmark checks that the priming events reached at least 1,000 messages, so an event refused for some other reason is not mistaken for a filtered one. Inside the loop it checks that the queue is still empty, and the reference checks that all 1,000 filters answered true. A failed check calls SkipWithError and leaves the loop, and the rate collector ignores runs with an error, so a wrong state yields no comparison line. These checks are tiny next to 1,000 filter lookups, so I leave the timer running around them; pausing it would probably disturb the result more.

The reference must ask about the same detector as the event. The identifier is currently written inline in Event, so I move it into a small function that both sides call, and I do the same for the event code with a constant. The values stay as they are, so the document that Event builds has the same content. A function-local static parses the identifier once, at first use, which avoids depending on initialisation order across files.

For output, the two benchmarks are registered with UseRealTime like their neighbours, so their run names end in /real_time, which is the form PrintRateComparison is given. The line goes between the existing fan-out line and the signing line. PrintRateComparison prints nothing when either side is missing, so a run restricted to other benchmarks is unaffected. Items are filters consulted on both sides, 1,000 per iteration, and a higher rate is better. Whatever collects these lines will see one more name, and the existing names stay.

No separate test is needed for a benchmark program, but a run should show a few things. The new line should appear once, neither new benchmark should report an error, and the ratio should probably lie below 1, since the registry does everything the reference does plus its lock and its walk through the connections. The opening comment also has to change, because it speaks of two costs and describes only delivery and signing.

@@ -1,9 +1,13 @@
-// Push notifications' two costs that grow with use.
+// Push notifications' costs that grow with use.
 //
 // Fan-out: one site event through an account's registry of 1,000 devices (10 connections of
 // 100), each device's filter consulted and one message built and queued per device under the
 // account's lock, against copying the same 1,000 finished messages into a queue alone (the
 // least any fan-out costs). Items are messages.
+//
+// Repeats: the same event again within the default filter threshold, dropped by every one of
+// the 1,000 devices so that nothing is queued (a detector that keeps firing), against
+// consulting 1,000 filters alone (the least any drop costs). Items are filters consulted.
 //
 // Signing: RS256 signatures of a token request's JWT per second with our signer, against the
 // sign rate that `openssl speed rsa2048` reports on this machine in the same run (aim: 0.8).
@@ -37,12 +41,20 @@
   std::vector<TPMMessage> messages;
 };
 
+// What the devices' filters tell events apart by: the code and the detector of every event here.
+constexpr int32_t kEventCode = 4;
+
+const TGUID& DetectorID() {
+  static const TGUID id = StringToGUID("{0A000000-0000-4000-8000-0000000000D1}");
+  return id;
+}
+
 IVqEventPtr Event(int64_t time) {
   IVqDataPtr d = CreateVqData();
-  d->WriteInteger("EventCode", 4);
+  d->WriteInteger("EventCode", kEventCode);
   d->WriteText("MessageText", "Door forced");
   d->WriteString("DetectorEventType", "detSignal");
-  d->WriteGUID("DetectorID", StringToGUID("{0A000000-0000-4000-8000-0000000000D1}"));
+  d->WriteGUID("DetectorID", DetectorID());
   d->WriteText("DetectorName", "Gate");
   d->WriteUTCTime("EventTime", time);
   return ReadEventFromStream(d);
@@ -51,9 +63,10 @@
 struct FanOut {
   std::shared_ptr<Collect> queue = std::make_shared<Collect>();
   TVqGatewayPushMessageEventMonitoring registry{"alice", [this](TPMOnDeliverFailed) { return queue; }, nullptr};
-  FanOut() {
+  // With a threshold of 0 every event passes every device.
+  explicit FanOut(int32_t threshold_ms = 0) {
     IVqDataPtr settings = CreateVqData();
-    settings->WriteInteger("EventFilterThresholdMs", 0);  // every event passes every device
+    settings->WriteInteger("EventFilterThresholdMs", threshold_ms);
     for (int i = 0; i < kDevices; ++i) {
       registry.SubscribeEvents("device-token-" + std::to_string(i) + "-0123456789abcdef0123456789abcdef",
                                "installation-" + std::to_string(i % kConnections) + "\r\nandroid", settings);
@@ -84,6 +97,50 @@
     state.PauseTiming();
     queue.messages.clear();
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kDevices);
+}
+
+// A detector's first event may only create its record in a filter, so the filters are primed
+// with two events; from then on a repeat within the threshold is dropped.
+constexpr int kPrimingEvents = 2;
+constexpr int64_t kPrimingTime = 13348540800000;
+// Fixed: a dropped event does not move the time the next one is measured from.
+constexpr int64_t kRepeatTime = kPrimingTime + 1000;
+
+void BM_RepeatDroppedByDevices(benchmark::State& state) {
+  FanOut f(kPushDefaultEventFilterThresholdMs);
+  for (int i = 0; i < kPrimingEvents; ++i) f.registry.ProcessEvent(*Event(kPrimingTime));
+  if (f.queue->messages.size() < kDevices) state.SkipWithError("not every device got the first event");
+  f.queue->messages.clear();
+  const IVqEventPtr repeat = Event(kRepeatTime);
+  for (auto _ : state) {
+    f.registry.ProcessEvent(*repeat);
+    if (!f.queue->messages.empty()) {
+      state.SkipWithError("a repeated event passed a device's filter");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDevices);
+}
+
+void BM_ConsultFiltersAlone(benchmark::State& state) {
+  const TGUID detector = DetectorID();
+  std::vector<TVqPushEventFilter> filters(kDevices);
+  for (TVqPushEventFilter& filter : filters) {
+    for (int i = 0; i < kPrimingEvents; ++i) {
+      filter.IsEventFiltered(detector, kEventCode, kPrimingTime, kPushDefaultEventFilterThresholdMs);
+    }
+  }
+  for (auto _ : state) {
+    int dropped = 0;
+    for (TVqPushEventFilter& filter : filters) {
+      if (filter.IsEventFiltered(detector, kEventCode, kRepeatTime, kPushDefaultEventFilterThresholdMs)) ++dropped;
+    }
+    if (dropped != kDevices) {
+      state.SkipWithError("a repeated event passed a filter");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDevices);
 }
@@ -129,6 +186,8 @@
 
 BENCHMARK(BM_FanOutToDevices)->UseRealTime();
 BENCHMARK(BM_CopyMessagesAlone)->UseRealTime();
+BENCHMARK(BM_RepeatDroppedByDevices)->UseRealTime();
+BENCHMARK(BM_ConsultFiltersAlone)->UseRealTime();
 BENCHMARK(BM_RS256Sign)->UseRealTime();
 
 }  // namespace
@@ -138,6 +197,8 @@
   vq::bench::RunInterleavedBenchmarks(argc, argv, collector);
   vq::bench::PrintRateComparison(collector, "push_fanout_1000_devices_vs_copy_alone", "BM_FanOutToDevices/real_time",
                                  "BM_CopyMessagesAlone/real_time");
+  vq::bench::PrintRateComparison(collector, "push_repeat_dropped_1000_devices_vs_filters_alone",
+                                 "BM_RepeatDroppedByDevices/real_time", "BM_ConsultFiltersAlone/real_time");
   if (collector.Has("BM_RS256Sign/real_time")) {
     vq::bench::PrintComparison("push_rs256_signs_vs_openssl_speed", collector.RateOf("BM_RS256Sign"),
                                OpenSSLSignRate(), true);
